`init_tracing` stops at the first piece of a log filter that does not parse, so a filter with several mistakes has to be corrected one ValueError at a time. It also gives Python code no way to see how the module would treat the same text in KESTRELBAY_LOG, where bad pieces are skipped at import. Please add a keyword-only `strict` option, true by default. With `strict=False`, the call should skip bad pieces as the import does, issue a UserWarning for each one and return None. Calls that omit the option must behave as they do today.

`init_tracing_body` takes one parameter, `filter`, and hands it to `log::init_tracing`. That function parses strictly: the first piece that does not parse gives its error text, and the body turns this text into a ValueError. When every piece parses, the call returns None. The caller therefore learns about one mistake per call, however many the filter contains.

The log module also has a second reading of the same text. `parse_filter_lenient` skips the pieces that do not parse and collects one "ignoring" text for each of them in `ignored`. This is the import-time reading, and `install_from_environment` writes those texts to standard error. So two sets of rules exist for one syntax, and Python code can reach only the strict one. Someone preparing a value for KESTRELBAY_LOG cannot ask from Python which of its pieces the import would drop.

I make the choice an option of `init_tracing` instead of adding another module function. The input is the same text with the same syntax, and the docstring already presents the call as a check of a filter. The option is keyword-only, because a bare `False` after a filter string would tell a reader very little. It defaults to true, so a call with only a filter still goes to `log::init_tracing` and still gets the same ValueError or None. What does change for everyone is the text signature and the docstring, which now mention `strict`.

For the lenient result I considered returning the list of ignored texts. That would make the return type depend on a flag, while the call returns None today in every successful case. Warnings suit the situation better: the filter is usable, but parts of it are dropped, and Python programs already have ways to show, record or silence such messages. I use UserWarning because the mistake is in text that the user supplied.

Take the filter "warn,a=loud,b=shout" as an example. Under the present code the piece "a=loud" fails first, so the call raises ValueError with the level error, and nothing is said about "b=shout". With `strict=False` the call issues two warnings, one beginning "ignoring `a=loud`:" and one beginning "ignoring `b=shout`:", and then returns None. Without the option, the same filter raises exactly the ValueError it raises now.

A filter without mistakes, such as "warn,kestrelbay_core=trace", returns None under the present code. With `strict=False` the `ignored` list is empty, so the loop issues no warning and the call again returns None. The empty text is also accepted both ways, although the two readings differ inside the log module: the strict one yields a filter without directives, and the lenient one falls back to ERROR for every target. The docstring should state that fallback, since it is what an import with such a value would use.

The lenient branch offers no subscriber. `exec_module` calls `log::install_from_environment` before it adds any name to the module, so the process-wide subscriber is already set up by the time Python code can call `init_tracing`. A further offer would be refused and ignored, as the docstring already implies by saying that a filter that parses changes nothing. The lenient branch can therefore be a pure check, and I say so in the docstring so that nobody expects it to change the log level.

The warning text needs some care, because it quotes part of the caller's string. Used directly as a format, a percent sign in it would be misread, and passed as a C string it would be cut at an embedded NUL. I convert it with `to_py_str` and pass the object through the `%U` format of `PyErr_WarnFormat`, which avoids both problems. The stack level is 1: a C function has no Python frame of its own, so that level attributes the warning to the Python line that made the call.

A process can configure warnings to become exceptions. `PyErr_WarnFormat` then returns -1 with the exception pending, and `checked_status` turns that into the error the body returns. The first skipped piece is then raised as a UserWarning and the later ones are not reported. That is the normal meaning of such a configuration, and stopping there leaves nothing half done, because this branch changes no logging state. The docstring mentions it, since it is the one case in which a single call does not show every mistake.

`strict` is read with `get_or<bool>`, so it follows the conversion rules of the binding layer. A missing value and an explicit None both mean true, and a bool or a numpy bool is taken as it is. Any other object fails in the conversion, with the note naming the parameter. `filter` is still extracted first, so a call with a bad filter object fails on that parameter, whatever is passed for `strict`.

The import itself keeps writing to standard error. It would be tempting to issue Python warnings there too, but a process that turns warnings into exceptions would then fail to import the module because of a typo in an environment variable. The set-up is meant never to fail, so I record this reason beside the call in `exec_module`, where someone might otherwise try to make the two paths alike.

Tests should pin down that the two-mistake filter gives two UserWarnings in filter order and returns None with `strict=False`, and that it raises one ValueError both without the option and with `strict=True`. A clean filter should give no warning. It is also worth checking a bad piece that contains a percent sign, the behaviour when warnings are set to raise, and that passing `strict` positionally is refused.

@@ -1,6 +1,7 @@
 // The module definition, its one execution step and the module functions.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classes.hpp"
@@ -16,12 +17,38 @@
 constexpr const char* kVersion = KESTRELBAY_VERSION;
 
 // ---------------------------------------------------------------------------
-// init_tracing(filter)
-
-constexpr Signature kInitTracing{"", "init_tracing(filter)"};
+// init_tracing(filter, *, strict=True)
+
+constexpr Signature kInitTracing{"", "init_tracing(filter, *, strict=True)"};
+
+// Issues one UserWarning, attributed to the Python line that called the module function.
+PyResult<void> warn_user(std::string_view text) {
+  // The text quotes what the caller passed. As a str object behind "%U" it is neither read as a
+  // format nor cut at an embedded NUL.
+  Ref message = KB_TRY(to_py_str(text));
+  // The status is -1 when the process turns this warning into an exception, or when issuing it
+  // failed; the exception is pending in both cases and is passed on.
+  return checked_status(PyErr_WarnFormat(PyExc_UserWarning, 1, "%U", message.get()));
+}
+
+// Reads `filter` by the rules of the import-time set-up and warns about each piece that those
+// rules skip, in the order of the filter. The parsed filter itself is dropped: the import has
+// already set up the subscriber of the process, so another one would only be refused.
+PyResult<void> warn_about_ignored_pieces(std::string_view filter) {
+  const log::LenientFilter parsed = log::parse_filter_lenient(filter);
+  for (const std::string& text : parsed.ignored) {
+    KB_TRY_VOID(warn_user(text));
+  }
+  return {};
+}
 
 PyResult<Ref> init_tracing_body(const Args& args) {
   const std::string filter = KB_TRY(args.get<std::string>(kInitTracing["filter"]));
+  const bool strict = KB_TRY(args.get_or<bool>(kInitTracing["strict"], true));
+  if (!strict) {
+    KB_TRY_VOID(warn_about_ignored_pieces(filter));
+    return py_none();
+  }
   auto installed = log::init_tracing(filter);
   // The error text from the log module becomes the message of the Python ValueError.
   if (!installed) return fail_py(value_error(std::move(installed).error()));
@@ -33,12 +60,24 @@
     "\n"
     "`filter` is a comma-separated list of directives: a level for every target\n"
     "(\"debug\"), a target with a level (\"kestrelbay_core=debug\"), or several of\n"
-    "them (\"warn,kestrelbay_core=trace\"). A piece that does not parse raises\n"
-    "ValueError.\n"
+    "them (\"warn,kestrelbay_core=trace\").\n"
+    "\n"
+    "With `strict` true, the default, the first piece that does not parse raises\n"
+    "ValueError. With `strict` false the filter is read as the module reads\n"
+    "KESTRELBAY_LOG at import: a piece that does not parse is skipped, and a\n"
+    "filter left without any directive stands for \"error\". Each skipped piece is\n"
+    "reported as a UserWarning that says what is wrong with it, so that one call\n"
+    "shows every mistake. Where warnings are turned into exceptions, the first\n"
+    "one is raised and ends the call.\n"
     "\n"
     "The log subscriber is set up at most once per process, and importing the\n"
     "module already sets it up from the KESTRELBAY_LOG environment variable, so a\n"
-    "filter that parses changes nothing and the call returns None.";
+    "filter that parses changes nothing and the call returns None. With `strict`\n"
+    "false the filter is only checked, and no subscriber is offered.\n"
+    "\n"
+    "To check a value before it is put into the environment:\n"
+    "\n"
+    "    init_tracing(\"warn,kestrelbay_core=trace\", strict=False)";
 
 // The module functions in registration order; their records live for the
 // process, as the function objects point into them.
@@ -100,7 +139,10 @@
   if (!PyModule_Check(module)) return fail_py(wrong_class_error(module, "module"));
 
   // The subscriber is installed whatever the environment holds; a second
-  // import finds it installed, which is not an error.
+  // import finds it installed, which is not an error. Pieces of the variable
+  // that do not parse are named on standard error, not in Python warnings as
+  // `init_tracing(..., strict=False)` does: where warnings are turned into
+  // exceptions, a typo in the environment would make the import fail.
   log::install_from_environment();
 
   // The classes in the order of their list, then the exceptions in theirs.
